The permission request card throws away everything it shows each time it renders, and a change in the asking agent's name is enough to cause that. If the name arrives while the user is pressing Allow or Deny, or has one of the buttons focused from the keyboard, that button is replaced and the press or the focus is lost. When only the name has changed, the card should update its title and leave the answer buttons alone. Theme and language changes must still show up throughout the card, and an answer already on its way must still block a second one.

The card's render has one way of working: it hides and schedules for deletion whatever m_content holds, makes a new QWidget, and fills it again with the header, the request lines and the answer row. It does this whatever the reason for the render was. The reason matters here, because the most common one is harmless: m_agentName has gone from empty to a real name.

ConsumerWidget renders again whenever a watched provider changes, and the agent name is looked up asynchronously. So a fresh card normally renders at least twice, first with the generic title and then with the name. The second render comes shortly after the card appears, which is just when a user may already be reaching for a button. A later reload of the name probably causes further renders, even if the text ends up the same.

What the user loses is interaction state. A click needs the press and the release on the same widget. If the content is swapped in between, the pressed button is hidden and the release meets a new button that never saw the press, so nothing is decided. Keyboard focus goes the same way: hiding the old content takes focus off the button, and nothing in render gives it to the new one. On a card with a running countdown, a silently dropped answer is a poor outcome.

The labels themselves do not force this. The countdown label is created empty and its text is set later, and the one-second ticker refreshes it without a render, so changing a QLabel in place is already normal for this card. The title is kept in m_title too, yet the present render replaces that label instead of giving it new text.

Other parts really are fixed when they are made. agentCardLabel takes its colour as an argument, AgentCardActions takes its button texts in the constructor, and the operation line is written in the current language. A theme or language change therefore still needs new widgets. I want to tell these two situations apart, not avoid rebuilding altogether.

To do that, the content should know what it was built for. I move the construction into a small QWidget subclass, PermissionCardContent, local to this source file. It remembers the localeName it was built under and a flag that the theme has changed since then. Its isCurrent answers whether it may stay. The card keeps its m_content pointer as a plain QWidget and casts it where it needs the question answered, which is sound because render is the place that assigns it and now assigns this type.

For the theme I prefer the explicit flag to comparing palettes. ThemeContext::changed also covers the text scale, which alters fonts without touching a colour, so a palette comparison alone could keep labels at the old size. Marking the content from the signal handler means that every theme signal still leads to a full rebuild, as it does today. The language has no such signal in this class, since ConsumerWidget simply renders again after a language change, so there a comparison of locale names in render fits.

I also consider restyling each label in place, so that even a theme change would keep the buttons. That would tie the card to how agentCardLabel applies its colour and to what the buttons do with new texts, and both belong to other files. Theme and language switches are rare, deliberate acts, so a rebuild there is a fair price.

With this, render gets an early path. When the content is current, it sets the title text, calls refreshCountdown and returns. Otherwise it continues as before: it hides the old content, schedules it for deletion, builds the new one and points m_title, m_pie, m_countdown and m_actions at its parts. The three answers stay in render with the same lambdas calling decide, so the content class needs to know nothing about outcomes.

Take a card for an agent called Scout whose name arrives while the mouse button is held down on Allow. Under the present lines the title goes from "An Agent requests" to "Scout requests", but only because a complete new content appears, and the release then triggers no decision. Under the new lines the same title change is a setText on m_title, m_actions is the same object before and after, and the release completes the click with "allow_once".

Now take a switch to the dark theme while m_deciding is true. The handler marks the content, isCurrent returns false, and render builds a new row, on which it calls setAnswersEnabled with false. That matches today's behaviour, and the call has to stay on the rebuild path because new buttons start out enabled. On the early path no call is needed: the row is one whose buttons were already disabled, either when the decision began or when the row was rebuilt during it, and it stays as it is.

Failure handling keeps working for the same reason. finishDecision clears m_deciding and calls setAnswersEnabled with true on the row that m_actions points to, whether that row is the first one or a rebuilt one. Its comment says that the next render would disable the buttons again if the flag were still set. That is now true only of a render that rebuilds, so the comment has to say so. The same goes for the comment that blames a name change for rebuilding the row.

The early path leaves out the update() call that ends a full render. The box is painted from the theme and the card's rectangle, and a new name alters neither colour nor border. If a longer title wraps onto another line, the label reports a new size hint, the layouts adjust, and the resize repaints the card. The full path keeps its update(), which the theme change relies on for the background.

A test should hold on to card->actions() before the name resolves, wait for titleText to become "Scout requests", and expect the same pointer afterwards. A second should change the theme and expect a different row, and a third should do that with a decision in flight and expect the buttons to be disabled. A language change deserves the same check on the button labels. Existing checks on titleText and countdownText should be unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
- * Asks the user to allow or deny one agent request and counts down to its expiry. render rebuilds
- * the whole content from the request and the agent's name, while the one-second tick refreshes
- * just the countdown in between. Expiry and a successful decision both end in resolving the
+ * Asks the user to allow or deny one agent request and counts down to its expiry. render builds the
+ * content once per theme and language; a new agent name only changes the title in place, so the
+ * buttons keep a press or the keyboard focus. The one-second tick refreshes just the countdown in
+ * between. Expiry and a successful decision both end in resolving the
  * request through the notifier. m_deciding marks a decision in flight and survives rebuilds; a
  * failure clears it and gives the buttons back. The shared m_alive flag lets a decision outlast
  * the card without touching it.
@@ -47,6 +48,77 @@
 constexpr qreal kPermissionCardBorder = 0.5;
 constexpr int kPermissionPieSide = 12;
 
+// What the card shows inside its box: the header, the lines describing the request and the answer
+// row. Colours, fonts and most texts are fixed when the labels and buttons are made, so one
+// instance serves one theme and one language. Only the title, the pie and the countdown are meant
+// to change afterwards, and the card does that through the accessors.
+class PermissionCardContent final : public QWidget {
+public:
+    PermissionCardContent(const PermissionRequest& request, const QString& title, QList<AgentCardAnswer> answers,
+                          QWidget* parent)
+        : QWidget(parent), m_localeName(appL10n().localeName()) {
+        const AppPalette palette = ThemeContext::instance().palette();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        addHeader(column, title, palette);
+        column->addSpacing(12);
+        addRequestLines(column, request, palette);
+        column->addSpacing(16);
+        m_actions = new AgentCardActions(std::move(answers), true, this);
+        column->addWidget(m_actions);
+    }
+
+    // False once the theme or the language is no longer the one the widgets were made for; the
+    // card then has to build a new content.
+    bool isCurrent() const { return !m_themeChanged && m_localeName == appL10n().localeName(); }
+    // Told by the card rather than worked out from the palette, because a new text scale changes
+    // the fonts and leaves every colour as it was.
+    void markThemeChanged() { m_themeChanged = true; }
+
+    QLabel* title() const { return m_title; }
+    CountdownPie* pie() const { return m_pie; }
+    QLabel* countdown() const { return m_countdown; }
+    AgentCardActions* actions() const { return m_actions; }
+
+private:
+    void addHeader(QVBoxLayout* column, const QString& title, const AppPalette& palette) {
+        auto* header = new QHBoxLayout();
+        header->setSpacing(0);
+        m_title = agentCardLabel(title, AppTextStyles::bodyMedium().copyWith({.weight = 600}), palette.textPrimary, this);
+        header->addWidget(m_title, 1, Qt::AlignVCenter);
+        header->addSpacing(8);
+        m_pie = new CountdownPie(kPermissionPieSide, this);
+        header->addWidget(m_pie, 0, Qt::AlignVCenter);
+        header->addSpacing(4);
+        // Created empty; the card's refreshCountdown fills in both this text and the pie.
+        m_countdown = agentCardLabel(QString(), AppTextStyles::bodySmall(), palette.textSecondary, this, false);
+        header->addWidget(m_countdown, 0, Qt::AlignVCenter);
+        column->addLayout(header);
+    }
+
+    void addRequestLines(QVBoxLayout* column, const PermissionRequest& request, const AppPalette& palette) {
+        column->addWidget(agentCardLabel(operationLabel(appL10n(), request.operation),
+                                         AppTextStyles::bodyLarge().copyWith({.weight = 600}), palette.textPrimary, this));
+        if (!request.label.isEmpty()) {
+            column->addSpacing(2);
+            column->addWidget(agentCardLabel(request.label, AppTextStyles::bodyMedium(), palette.textSecondary, this));
+        }
+        // A missing hint and an empty one are treated alike: no line and no extra spacing.
+        if (request.hint && !request.hint->isEmpty()) {
+            column->addSpacing(2);
+            column->addWidget(agentCardLabel(*request.hint, AppTextStyles::bodySmall(), palette.textTertiary, this));
+        }
+    }
+
+    QString m_localeName;
+    bool m_themeChanged = false;
+    QLabel* m_title = nullptr;
+    CountdownPie* m_pie = nullptr;
+    QLabel* m_countdown = nullptr;
+    AgentCardActions* m_actions = nullptr;
+};
+
 // Sends the decision and calls `done` once with the outcome, null meaning success. The parameters
 // are taken by value because the coroutine can still be suspended after the caller's arguments, or
 // the card itself, are gone.
@@ -80,8 +152,11 @@
     outer->setContentsMargins(kPermissionCardMargin + QMargins(kPermissionCardPadding, kPermissionCardPadding,
                                                                kPermissionCardPadding, kPermissionCardPadding));
     // Colours are handed to the labels when they are built, so a theme change needs a rebuild, not
-    // just a repaint.
-    connect(&ThemeContext::instance(), &ThemeContext::changed, this, [this] { renderNow(); });
+    // just a repaint. render keeps a content that is still current, hence the mark.
+    connect(&ThemeContext::instance(), &ThemeContext::changed, this, [this] {
+        if (m_content) static_cast<PermissionCardContent*>(m_content)->markThemeChanged();
+        renderNow();
+    });
     m_ticker = m_scheduler->periodic(1s, this, [this] { tick(); });
     renderNow();
 }
@@ -118,7 +193,13 @@
     m_agentName = name.hasValue() ? name.value() : QString();
 
     const AppLocalizations& l10n = appL10n();
-    const AppPalette palette = ThemeContext::instance().palette();
+    // With theme and language unchanged only the name can be new. The widgets then stay, so that a
+    // button being pressed or holding the keyboard focus is not replaced under the user's hand.
+    if (m_content && static_cast<PermissionCardContent*>(m_content)->isCurrent()) {
+        m_title->setText(titleText());
+        refreshCountdown();
+        return;
+    }
     // deleteLater destroys the old content only once control is back in the event loop, so a
     // rebuild started from inside one of its widgets does not delete that widget under its own
     // feet. Hiding it first takes it out of view and out of the layout until then.
@@ -126,47 +207,21 @@
         m_content->hide();
         m_content->deleteLater();
     }
-    m_content = new QWidget(this);
-    layout()->addWidget(m_content);
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* header = new QHBoxLayout();
-    header->setSpacing(0);
-    m_title = agentCardLabel(titleText(), AppTextStyles::bodyMedium().copyWith({.weight = 600}), palette.textPrimary,
-                                  m_content);
-    header->addWidget(m_title, 1, Qt::AlignVCenter);
-    header->addSpacing(8);
-    m_pie = new CountdownPie(kPermissionPieSide, m_content);
-    header->addWidget(m_pie, 0, Qt::AlignVCenter);
-    header->addSpacing(4);
-    // Created empty; refreshCountdown at the end of render fills in both this text and the pie.
-    m_countdown = agentCardLabel(QString(), AppTextStyles::bodySmall(), palette.textSecondary, m_content, false);
-    header->addWidget(m_countdown, 0, Qt::AlignVCenter);
-    column->addLayout(header);
-
-    column->addSpacing(12);
-    column->addWidget(agentCardLabel(operationLabel(l10n, m_request.operation),
-                                          AppTextStyles::bodyLarge().copyWith({.weight = 600}), palette.textPrimary, m_content));
-    if (!m_request.label.isEmpty()) {
-        column->addSpacing(2);
-        column->addWidget(agentCardLabel(m_request.label, AppTextStyles::bodyMedium(), palette.textSecondary, m_content));
-    }
-    // A missing hint and an empty one are treated alike: no line and no extra spacing.
-    if (m_request.hint && !m_request.hint->isEmpty()) {
-        column->addSpacing(2);
-        column->addWidget(agentCardLabel(*m_request.hint, AppTextStyles::bodySmall(), palette.textTertiary, m_content));
-    }
-    column->addSpacing(16);
-    m_actions = new AgentCardActions({{l10n.agentPermissionStateAllow(), [this] { decide(QStringLiteral("allow_once")); }, true, false},
-                                      {l10n.agentAskCardAllowAlways(), [this] { decide(QStringLiteral("allow_always")); }, false, false},
-                                      {l10n.machineChannelAssetDeny(), [this] { decide(QStringLiteral("deny_once")); }, false, false}},
-                                     true, m_content);
-    // A theme or name change can rebuild the row while a decision is in flight. Without this line
-    // the new buttons would accept a second answer.
+    const QList<AgentCardAnswer> answers = {
+        {l10n.agentPermissionStateAllow(), [this] { decide(QStringLiteral("allow_once")); }, true, false},
+        {l10n.agentAskCardAllowAlways(), [this] { decide(QStringLiteral("allow_always")); }, false, false},
+        {l10n.machineChannelAssetDeny(), [this] { decide(QStringLiteral("deny_once")); }, false, false}};
+    auto* content = new PermissionCardContent(m_request, titleText(), answers, this);
+    layout()->addWidget(content);
+    // The members always point into the content on show, never into one waiting for deletion.
+    m_content = content;
+    m_title = content->title();
+    m_pie = content->pie();
+    m_countdown = content->countdown();
+    m_actions = content->actions();
+    // A theme or language change can rebuild the row while a decision is in flight. Without this
+    // line the new buttons would accept a second answer.
     m_actions->setAnswersEnabled(!m_deciding);
-    column->addWidget(m_actions);
     refreshCountdown();
     update();
 }
@@ -222,8 +277,8 @@
         return;
     }
     permissionCardLog.w(QStringLiteral("permission decision failed request=") + m_request.requestId, failure);
-    // Both steps are needed for another try: decide() tests the flag, and the next render would
-    // disable the buttons again if it were still set.
+    // Both steps are needed for another try: decide() tests the flag, and the next render that
+    // rebuilds the row would disable the buttons again if it were still set.
     m_deciding = false;
     if (m_actions) m_actions->setAnswersEnabled(true);
     // The service can be null; the log entry above is then the only trace of the failure.
